The rule for which entries of a preset's "strips" count as lamp entries is written out twice, and so is the pairing of those lamps with the "inclusion" flags. The dash that marks a zone entry is spelled separately where identifiers are built, tested and split. If one copy changes and another does not, flags land on the wrong lamps, and a recall sends the wrong ones.

Please give these rules a single home that lamp listing, flag carry-over and the lamp and zone lists of a recall share. Callers should get the same results as today, and the stored format must not change.

The flags in a preset's "inclusion" list are purely positional. Flag 0 belongs to the first lamp entry of "strips", flag 1 to the second, and nothing in the stored data names the lamp. The meaning of a flag therefore depends on how the code counts lamp entries, and every function that pairs flags with lamps has to count in the same way. The comment at the top of the file already warns that flags would slide onto the wrong lamps otherwise.

Today that agreement is kept by hand. lampIDs walks the strips, skips an entry without an "id", and keeps those for which isZoneEntryID is false. entriesOf walks the strips again, repeats the test for an "id", and splits the rest into lamps and zones. The two loops agree at present, so this is not a wrong result I am correcting. It is a rule with two copies and a comment asking people to keep them equal.

The pairing has two copies as well. inclusionForStrips runs an index over the identifiers from lampIDs and stops at the shorter of the two lists. includedLampEntries runs its own index over the lamps from entriesOf and treats a position past the end of the flags as included. A change to what counts as a lamp entry would have to reach both walks, and a change to how flags are read would have to reach both index loops.

The dash is the third repeated piece. capture builds a zone identifier with the format string "%1-%2", isZoneEntryID looks for u'-', and lampOfEntryID cuts at u'-'. All three must use the same character, because it is the only thing that separates a zone entry from a lamp entry.

What is at stake is visible in the callers. PresetInclusion takes its lamps from lampIDs, while PresetRecall sends what includedLampEntries returns. If the two counted differently, the lamp a user switches off would probably not be the lamp that the recall leaves out, and no error would show it.

I want one function, readStrips, that walks a strips list once and returns its lamp entries and zone entries, with each lamp already carrying its flag. lampIDs, inclusionForStrips, includedLampEntries and zoneEntries then only choose what they need from that result. The position of a flag is the number of lamps collected so far, so there is no separate index that could drift from the walk.

A smaller step would be to make includedLampEntries call lampIDs and compare identifiers. I decide against it, because flags are positional and an identifier can occur twice in the strips, so matching by name would change which entry a flag applies to. Having lampIDs use entriesOf would remove one walk but leave both pairing loops in place, and the pairing is where a slip does its damage.

The delicate point is a lamp that has no flag. For a recall, "no flag" and "flag on" mean the same thing, so a plain bool that defaults to true looks sufficient. It is not sufficient for inclusionForStrips, where a later flag for a repeated lamp replaces an earlier one. I therefore keep the flag as a std::optional<bool>, which stays empty when the inclusion list is too short.

Take old strips A, A with inclusion [false], and new strips A. The present loop inserts false for the first A and stops at k = 1, because inclusion holds one flag, so the result is [false]. With a bool that defaults to true, the second A would overwrite that entry and the result would become [true]. With the optional, the second A has no flag, nothing is inserted for it, and the result is still [false].

For the ordinary case, take strips A, A-0, A-1, B with inclusion [true, false]. At present entriesOf yields the lamps A and B, B is at k = 1, its flag is false, and only A is returned. In readStrips, A is read when no lamp has been collected and takes the first flag. A-0 and A-1 go to the zones without using up a flag. B is then read with one lamp collected, takes the second flag, and is left out, so the answer is again A alone.

includedLampEntries also tests today whether the preset contains "inclusion" at all. That test can go, because PlistDict's array reader gives an empty list for a missing key or for a value that is not an array. An empty list leaves every lamp without a flag, and value_or(true) then includes it. The present code reaches the same outcome for both cases, since its bound check fails at once on an empty list.

For the dash I add a zoneSeparator constant and a small zoneEntryID function that joins the lamp identifier, the separator and the zone number. Lamp d073d5000001 with zone 3 gives "d073d5000001-3", as the format string does, so saved presets and new captures stay interchangeable. The one theoretical difference is a lamp identifier that itself contains a place marker such as %1, which the chained arg calls would fill in; identifiers of the kind used here hold no percent sign. The _s literal was the only reason I can find for the using directive for Qt's string literals, so the directive goes too.

The new function and its two structs stay in an unnamed namespace, because nothing outside needs them and the public signatures do not move. Cost is not a concern: each call still makes one pass, and inclusionForStrips reads the old strips once and the new ones once, as it does now. lampIDs collects zone entries that it does not use, but these are shared references and not deep copies.

A test should pin down the counting and not the helper. I would check the A, A-0, A-1, B case through lampIDs, includedLampEntries and zoneEntries together, with an entry lacking an "id" placed before B to show that it uses up no flag. The repeated lamp with a single false flag belongs in a test of inclusionForStrips, since it is the case a later simplification would most easily break. A preset without "inclusion" and one whose list is too short should both return the lamps that have no flag.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the preset list in the user defaults and works out what a recall needs from a
  * preset. A capture flattens lamps and their zones into one list, in which only the dash in an
- * "id" tells the two apart. Inclusion flags are counted over lamp entries, so the functions that
- * pair flags with lamps must pass over the same entries, namely zones and those without an "id".
- * If one of them counted differently, flags would slide onto the wrong lamps.
+ * "id" tells the two apart. Inclusion flags are counted over lamp entries, which leaves out zones
+ * and entries without an "id". That counting is done in readStrips alone, and the functions that
+ * need the lamps, zones or flags of a list take them from there. A second way of counting could
+ * let flags slide onto the wrong lamps.
  */
 #include "presets/PresetRecord.h"
 
@@ -17,11 +18,13 @@
 #include <algorithm>
 #include <limits>
 
-using namespace Qt::StringLiterals;
-
 namespace PresetRecord {
 
 namespace {
+
+// Stands between the lamp and the zone number in the "id" of a zone entry. Stored presets hold it,
+// so it cannot change without making their zones read as lamps.
+constexpr QChar zoneSeparator = u'-';
 
 // A key missing from the source stays missing in the copy, which lets later code test for it with
 // contains. Values are copied deeply so that the two records share nothing.
@@ -36,6 +39,13 @@
 {
     copyKeys(from, to,
              {RecordKeys::brightnessKey, RecordKeys::colourKey, RecordKeys::saturationKey, RecordKeys::warmthKey});
+}
+
+// The counterpart of isZoneEntryID and lampOfEntryID: lamp "d073d5000001" and zone 3 give
+// "d073d5000001-3".
+QString zoneEntryID(const QString &lampID, qint64 zone)
+{
+    return lampID + zoneSeparator + QString::number(zone);
 }
 
 } // namespace
@@ -77,10 +87,10 @@
     return stored >= 0 && stored <= std::numeric_limits<int>::max() ? static_cast<int>(stored) : -1;
 }
 
-bool isZoneEntryID(const QString &entryID) { return entryID.contains(u'-'); }
+bool isZoneEntryID(const QString &entryID) { return entryID.contains(zoneSeparator); }
 
 // An "id" without a dash comes back whole, so lamp and zone entries can both be passed in.
-QString lampOfEntryID(const QString &entryID) { return entryID.section(u'-', 0, 0); }
+QString lampOfEntryID(const QString &entryID) { return entryID.section(zoneSeparator, 0, 0); }
 
 PlistArray capture(const std::optional<PlistArray> &lamps)
 {
@@ -105,7 +115,7 @@
         for (const PlistDict &zone : std::as_const(zones)) {
             PlistDict zoneEntry;
             copyColour(zone, zoneEntry);
-            zoneEntry.insert(RecordKeys::idKey, u"%1-%2"_s.arg(lampID).arg(zone.integer(RecordKeys::zoneKey)));
+            zoneEntry.insert(RecordKeys::idKey, zoneEntryID(lampID, zone.integer(RecordKeys::zoneKey)));
             strips.append(zoneEntry);
         }
     }
@@ -122,17 +132,56 @@
     return TimestampIdentifier::next(now, [&taken](const QString &identifier) { return taken.contains(identifier); });
 }
 
-QStringList lampIDs(const PlistArray &strips)
-{
-    QStringList ids;
+namespace {
+
+struct LampEntry
+{
+    QString id;
+    PlistDict entry;
+    // Empty when the inclusion list has no flag for this lamp. A recall treats that like a flag
+    // that is on, but inclusionForStrips must not let it replace a flag the same lamp had before.
+    std::optional<bool> flag;
+};
+
+struct StripEntries
+{
+    QList<LampEntry> lamps;
+    QList<PlistDict> zones;
+};
+
+// Splits the entries of `strips` that carry an "id" into lamps and zones, both in the order of
+// `strips`, and gives each lamp its flag from `inclusion`. For the strips A, A-0, A-1, B and the
+// flags [true, false], B gets the second flag, although it stands at index 3 of the strips.
+StripEntries readStrips(const PlistArray &strips, const PlistArray &inclusion = {})
+{
+    StripEntries entries;
     for (const PlistValue &value : strips.values()) {
         const PlistDict entry = value.toDict();
         if (!entry.contains(RecordKeys::idKey))
             continue;
         const QString entryID = entry.string(RecordKeys::idKey);
-        if (!isZoneEntryID(entryID))
-            ids.append(entryID);
+        if (isZoneEntryID(entryID)) {
+            entries.zones.append(entry);
+            continue;
+        }
+        // The number of lamps read so far is the position of this lamp's flag.
+        const qsizetype position = entries.lamps.size();
+        std::optional<bool> flag;
+        if (position < inclusion.size())
+            flag = inclusion.at(position).toBool();
+        entries.lamps.append(LampEntry{entryID, entry, flag});
     }
+    return entries;
+}
+
+} // namespace
+
+QStringList lampIDs(const PlistArray &strips)
+{
+    const StripEntries entries = readStrips(strips);
+    QStringList ids;
+    for (const LampEntry &lamp : entries.lamps)
+        ids.append(lamp.id);
     return ids;
 }
 
@@ -141,9 +190,10 @@
 PlistArray inclusionForStrips(const PlistArray &oldStrips, const PlistArray &inclusion, const PlistArray &newStrips)
 {
     QHash<QString, bool> flagOf;
-    const QStringList oldIDs = lampIDs(oldStrips);
-    for (qsizetype k = 0; k < oldIDs.size() && k < inclusion.size(); ++k)
-        flagOf.insert(oldIDs.at(k), inclusion.at(k).toBool());
+    const StripEntries oldEntries = readStrips(oldStrips, inclusion);
+    for (const LampEntry &lamp : oldEntries.lamps)
+        if (lamp.flag)
+            flagOf.insert(lamp.id, *lamp.flag);
     PlistArray flags;
     for (const QString &lampID : lampIDs(newStrips))
         flags.append(flagOf.value(lampID, true));
@@ -173,43 +223,19 @@
     return std::nullopt;
 }
 
-namespace {
-
-// The preset's entries that carry an "id", split into lamp and zone entries.
-std::pair<QList<PlistDict>, QList<PlistDict>> entriesOf(const PlistDict &preset)
-{
-    // Both lists keep the order of "strips", on which the pairing with the inclusion flags
-    // depends.
-    QList<PlistDict> lamps;
-    QList<PlistDict> zones;
-    for (const PlistValue &value : preset.array(stripsKey).values()) {
-        const PlistDict entry = value.toDict();
-        if (!entry.contains(RecordKeys::idKey))
-            continue;
-        (isZoneEntryID(entry.string(RecordKeys::idKey)) ? zones : lamps).append(entry);
-    }
-    return {lamps, zones};
-}
-
-} // namespace
-
 QList<PlistDict> includedLampEntries(const PlistDict &preset)
 {
-    const bool hasInclusion = preset.contains(inclusionKey);
-    const PlistArray inclusion = preset.array(inclusionKey);
-    const QList<PlistDict> lamps = entriesOf(preset).first;
+    // A missing "inclusion" reads as an empty list. That leaves every lamp without a flag, and a
+    // lamp without a flag is included.
+    const StripEntries entries = readStrips(preset.array(stripsKey), preset.array(inclusionKey));
     QList<PlistDict> included;
-    // Here k counts lamps after the split. For the strips A, A-0, A-1, B and the flags [true,
-    // false], B is at k = 1 and is left out, although it stands at index 3 of the strips.
-    for (qsizetype k = 0; k < lamps.size(); ++k) {
-        if (hasInclusion && k < inclusion.size() && !inclusion.at(k).toBool())
-            continue;
-        included.append(lamps.at(k));
-    }
+    for (const LampEntry &lamp : entries.lamps)
+        if (lamp.flag.value_or(true))
+            included.append(lamp.entry);
     return included;
 }
 
 // Inclusion is not applied here; implementPreset drops the zones of lamps it did not send.
-QList<PlistDict> zoneEntries(const PlistDict &preset) { return entriesOf(preset).second; }
+QList<PlistDict> zoneEntries(const PlistDict &preset) { return readStrips(preset.array(stripsKey)).zones; }
 
 } // namespace PresetRecord
